CProject accepts any pointer as its current data set, including one that belongs to another project. Adding a point then writes into that other set and reports success, undoing takes a point from it, and raising or removing does nothing but leaves the wrong set selected. When the selected set is not in the project's own list, these four operations should touch no data set, adding a point should return false, and the selection should fall back to the primary set. A null selection must stay null, and listed sets must behave as they do now.

The selection in CProject has two halves that do not agree on what counts as valid. CurrentIndex searches m_dataSets for m_current and gives -1 when it is not there, so RaiseCurrent and RemoveCurrent do nothing for a set that is not listed. AddPoint and UndoAddPoint only test m_current against nullptr and then call straight through it. A non-null pointer to a set of some other project therefore passes their check.

Such a pointer can get in because SetCurrent simply stores its argument. Its declaration requires a listed data set or null, but nothing enforces that. The project already has a precedent for being more careful: StoreDisplaySlot states a required range too and ignores values outside it. I want the current data set to get the same treatment.

The consequences are worse than a lost operation. CDataSet::AddPoint widens the limits of the project that the set points back to, so a point typed for this project lands in the other project's series and changes the other project's window. UndoAddPoint is mixed up in a different way: it takes a point back from the other project's set but passes this project's m_viewLimits, so the end of this window can become a date from a series that this project does not hold.

Take a project P that lists A and B, with A as primary, and a project Q that lists X. Someone calls SetCurrent on P with X, then P.AddPoint(7, 3, 2001, 12.5). With the present code m_current is not null, so X takes the point if its last point is earlier, and the call returns true although neither A nor B has changed. With the new code CurrentIndex gives -1, the selection falls back to A, and the call returns false with X, A and B all unchanged.

The same starting state shows the gap in RaiseCurrent and RemoveCurrent. Today each sees -1 and returns, which protects the list but leaves X as the current set, so the next AddPoint still goes to X. Afterwards they still return without moving or erasing anything, but current is A. The list stays A, B in both versions; only the selection differs.

I considered putting the check in SetCurrent itself. That function is defined inline with the class declaration, and I want to keep this change to the operations that act on the selection. Checking at the point of use also catches a pointer whatever route it took into m_current. The cheapest alternative is to add CurrentIndex() >= 0 to the conditions in AddPoint and UndoAddPoint, but that would refuse every later call as well, because the wrong set would stay selected until something else ran UpdateSelection.

So I put the rule in one local helper, ListedCurrentIndex, with ListedCurrent on top of it for the two functions that need the set and not its position. The helper asks CurrentIndex once, runs UpdateSelection if current is non-null but not listed, and returns the index it found before that repair. Returning the old -1 is deliberate. If it returned the index after the fallback, RemoveCurrent would erase the primary set when the caller had named a different one, and AddPoint would put the value into a series nobody chose. The call that meets the bad selection does nothing, and a later call works on the primary set, which Current() by then reports.

Null needs separate care. SetCurrent allows it, and today all four operations leave it alone even when the project has data sets. Running UpdateSelection for every -1 would turn null into the primary set, which is a change for a caller doing nothing wrong. That is why the helper also checks that Current() is not null. In an empty project with a foreign current set, UpdateSelection takes its empty branch and both pointers become null, which is the right result there.

CurrentIndex becomes the gate for all four operations, so it must be safe for a pointer the project knows nothing about. It already is, since it compares addresses and never reads through m_current. I make that explicit in a comment and move the null test out of the loop, where it is reached only for an entry whose address already matches. The results are the same: null gives -1, a listed set gives its position, and anything else gives -1. The interface code relies on that -1 itself before it acts, so the meaning must not shift.

RemoveCurrent has its own short moment in which current names a set that is no longer listed, between the erase and UpdateSelection. I set m_current to nullptr before the erase, so the fallback comes from a null selection and not from comparing the address of a set that has gone. The outcome is unchanged: with A and B listed and B current, the index is 1, B is erased, and A is both primary and current. The comments that describe the old order have to follow, including the one in UpdateSelection.

The price is a search of the list on each AddPoint and UndoAddPoint. A project probably holds a handful of data sets and these calls come from typed input, so I see no reason to store anything extra to avoid it. The signatures stay as they are. A caller of AddPoint already has to deal with false, because a null selection or a date that is not later than the last point gives it today.

A test should build two projects, select a set of the second one in the first, and run each of the four operations from that state. It should check that both lists and all points are unchanged, that m_viewLimits of both projects keep their dates, that AddPoint returns false, and that Current() equals Primary() afterwards. A second AddPoint with a suitable date should then reach the primary set. It should also pin the neighbouring cases: a null selection stays null through all four operations, an empty project ends with a null selection, and removing a listed set still falls back to the primary one.

@@ -1,12 +1,35 @@
 /*
  * Keeps the project's list of data sets together with its two selection pointers, primary and
  * current. Every change to the list ends in UpdateSelection, so primary is always the front entry
- * and current is either a listed set or falls back to primary. TakeFrom moves another project's
- * data sets and settings into this one and repoints each set's back-pointer.
+ * and current is either a listed set or falls back to primary. SetCurrent stores its argument
+ * unchecked, so the operations on the current set first make sure that the project lists it.
+ * TakeFrom moves another project's data sets and settings into this one and repoints each set's
+ * back-pointer.
  */
 #include "model/project.h"
 
 #include <algorithm>
+
+namespace {
+
+// Index of the current set for an operation about to act on it, -1 when there is none to act on.
+// A current set that the project does not list falls back to primary, but the result is still -1:
+// the operation was meant for the set named and must not hit primary in its place.
+int ListedCurrentIndex(CProject& project) {
+    const int i = project.CurrentIndex();
+    // Null is a valid selection and stays as it is.
+    if (i < 0 && project.Current() != nullptr) {
+        project.UpdateSelection();
+    }
+    return i;
+}
+
+// The current set by the same rule, null when there is none to act on.
+CDataSet* ListedCurrent(CProject& project) {
+    return ListedCurrentIndex(project) < 0 ? nullptr : project.Current();
+}
+
+}  // namespace
 
 void CProject::Clear() {
     m_current = nullptr;
@@ -52,16 +75,21 @@
         return;
     }
     m_primary = m_dataSets.front().get();
-    // CurrentIndex is -1 when current is null or no longer listed, such as after RemoveCurrent, so
-    // current falls back to primary.
+    // CurrentIndex is -1 when current is null, as RemoveCurrent leaves it, or when SetCurrent was
+    // given a set that is not listed here. Current falls back to primary in both cases.
     if (CurrentIndex() < 0) {
         m_current = m_primary;
     }
 }
 
 int CProject::CurrentIndex() const {
+    if (m_current == nullptr) {
+        return -1;
+    }
+    // Compares addresses only and never reads through m_current, which may name a set that this
+    // project does not list.
     for (size_t i = 0; i < m_dataSets.size(); ++i) {
-        if (m_dataSets[i].get() == m_current && m_current != nullptr) {
+        if (m_dataSets[i].get() == m_current) {
             return static_cast<int>(i);
         }
     }
@@ -69,7 +97,8 @@
 }
 
 void CProject::RaiseCurrent() {
-    int i = CurrentIndex();
+    // For a set that is not listed the order stays; only the selection falls back to primary.
+    int i = ListedCurrentIndex(*this);
     if (i < 0) {
         return;
     }
@@ -82,12 +111,15 @@
 }
 
 void CProject::RemoveCurrent() {
-    int i = CurrentIndex();
+    // For a set that is not listed nothing is erased, not even the primary set that current falls
+    // back to.
+    int i = ListedCurrentIndex(*this);
     if (i < 0) {
         return;
     }
-    // The erase destroys the set, leaving m_current dangling until UpdateSelection resets it;
-    // CurrentIndex only compares the pointer.
+    // The erase destroys the set, so current lets go of it first; UpdateSelection then makes
+    // primary the current set.
+    m_current = nullptr;
     m_dataSets.erase(m_dataSets.begin() + i);
     UpdateSelection();
 }
@@ -109,11 +141,15 @@
 }
 
 bool CProject::AddPoint(int32_t day, int32_t month, int32_t year, double value) {
-    return m_current != nullptr && m_current->AddPoint(day, month, year, value);
+    // A set of another project would take the point and widen the window of that project.
+    CDataSet* current = ListedCurrent(*this);
+    return current != nullptr && current->AddPoint(day, month, year, value);
 }
 
 void CProject::UndoAddPoint() {
-    if (m_current != nullptr) {
-        m_current->UndoAddPoint(m_viewLimits);
+    // A set of another project would lose its point and give this window a date of its own.
+    CDataSet* current = ListedCurrent(*this);
+    if (current != nullptr) {
+        current->UndoAddPoint(m_viewLimits);
     }
 }
